The trace tests say too little about "Entering" and "Exiting" lines. The test of a tracer without a method name accepts any number of lines from one up, so a missing "Exiting" goes unnoticed. The test with concurrent writers skips both kinds of line, so one out of place, or a thread field that belongs to another writer, passes. Please have the tests pin down at which levels and for which subsystem selection these lines appear, that they enclose each thread's messages, and that the thread field identifies the writer. People read traces by these lines. The tracer itself should not change.

The need here is in the checks, not in the tracer. "Entering" and "Exiting" are what lets a reader of a trace see where a call begins and ends, and the thread field is what lets them separate calls that run at the same time. The present assertions touch both only loosely, so a regression in either could pass.

The test for the tracer built from a class name alone shows this most simply. It runs at level 3, writes "msg" and then asserts only that `got.size()` is at least 1. The first line must carry the method `UNKNOWN`, and no line may contain "Entering". The header promises more: the destructor of such a tracer still writes "Exiting" when entry and exit lines are on. If that line disappeared, the file would hold one line, `ASSERT_GE(got.size(), 1u)` would hold, and the test would pass.

With the exact promise written down, the same run has to give two lines: "msg" first, then "Exiting", both under `Cls` and `UNKNOWN`. A file with one line then fails on the count, and a second line with another method name fails on the pattern. I keep the loop that looks for "Entering", because it states the point of the test's name directly, even though the two patterns now imply it.

The concurrent test has a less obvious hole. The total of `kThreads * (kLines + 2)` lines is asserted, and `next` follows the numbered messages of each thread, but a line whose text is "Entering" or "Exiting" is passed over with `continue`. With 8 threads and 300 messages each, the arithmetic leaves 16 lines for the two kinds together. Sixteen "Entering" lines and no "Exiting" would satisfy it, and so would an "Entering" that lands after its thread's first message.

The thread field has the same problem. The pattern accepts any run of hex digits there and does not capture it. Suppose the line with text "t3 i0 dddd end" came out with the thread field of the writer numbered 5. Apart from the length of its pad, which is checked separately, nothing in the present loop would object, since the number 3 is read from the message and never compared with the field.

So I capture the field as a first group and let the message become the second, which means `m[0]` is the thread field and `m[1]` the text. A map from thread field to writer number then holds the tracers that are open at the current point of the file. "Entering" must add a new key, any other line must find its key, and "Exiting" must come when that writer's count in `next` has reached `kLines`, after which the key is removed. The value starts at -1 and takes the number from the first message; later messages must agree with it.

A simpler idea would be to collect the fields in a set and expect 8 different ones. That would be wrong. A thread id can be used again once its thread has ended, and nothing in the test keeps all eight threads alive at the same moment, so a fast first worker could hand its id to a later one. Removing the key at "Exiting" allows for this: two threads that overlap in time must differ, while two that follow one another may share an id. The order of lines in the file can be relied on, because each line is appended with a single write made under the trace lock.

Take the misplaced field again under the new loop. If writer 5 is still open and has written a message, its key already maps to 5, so the message numbered 3 fails the comparison. If writer 5 has no open tracer at that point, the lookup fails and the assertion reports that no "Entering" line came before. For a late "Entering", the thread's first message finds no key and fails in the same way. At the end, `entered` and `exited` must each equal `kThreads`, which rules out an uneven split of the 16 lines.

The third part is when these lines appear at all, and for that I add a table of settings. Levels 1 and 2 must give neither line, and levels 3, 4 and 5 must give both. The demo level must give neither although its value, 10, is above 3, which is the case a plain comparison with the level would get wrong. Level 5 with only `RCLIENT` selected must give neither for an `OSTRELAGENT` tracer, and the list `RCLIENT:OSTRELAGENT` at level 3 must give both. For each row I also compare `shouldTraceEntryExit()` with the expected answer, so that the query and the written lines cannot drift apart.

All rows go into one trace file, because the `lines()` helper reads only when exactly one file exists. I therefore call `start` once and afterwards change only the settings through `set_trace`. A row without entry and exit lines would otherwise leave no mark, so each row writes a raw line through `write_to_trace_file`, which by its description applies no level or subsystem test. That line names the row's settings and shows that the entry line precedes the body and the exit line follows it. The eight rows give eight raw lines and four pairs, 16 lines in total. I compare against a built list of expected patterns rather than that number, so a new row needs no recount.

I considered calling `traceEntry` and `traceExit` directly, but I leave them alone. Their declarations do not say whether they test the level themselves, and that would still have to be checked before a test could fix it. Building a tracer and letting it go out of scope is what the daemon's methods do, so that is the behaviour worth pinning.

What else has to change is small. The map needs its standard header, and the comment about what `m[0]` holds has to follow the new group order. No existing check goes away: the size assertion for the class-name tracer becomes stricter, and the message order, pad and per-thread totals are tested as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +228,43 @@
         << got[0];
 }
 
+TEST_F(LibTraceTest, EntryAndExitLinesFollowLevelAndSubsystem) {
+    const struct {
+        const char* subsystems;
+        int level;
+        bool written;
+    } cases[] = {
+        {"OSTRELAGENT", 1, false},
+        {"OSTRELAGENT", 2, false},
+        {"OSTRELAGENT", 3, true},
+        {"OSTRELAGENT", 4, true},
+        {"OSTRELAGENT", 5, true},
+        {"OSTRELAGENT", T::TRACE_LEVEL_DEMO, false},
+        {"RCLIENT", 5, false},
+        {"RCLIENT:OSTRELAGENT", 3, true},
+    };
+    // One file takes the lines of all cases; only the settings change between them.
+    start("OSTRELAGENT", 1);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        T::set_trace(c.subsystems, c.level);
+        // A raw line needs no level or subsystem, so it marks the body of every case.
+        const std::string body =
+            std::string("body ") + c.subsystems + " " + std::to_string(c.level) + "\n";
+        if (c.written) expected.push_back(full_line("Cls", "meth", "Entering"));
+        expected.push_back(body);
+        if (c.written) expected.push_back(full_line("Cls", "meth", "Exiting"));
+        T tracer(T::OSTRELAGENT, "Cls", "meth");
+        EXPECT_EQ(tracer.shouldTraceEntryExit(), c.written) << body;
+        T::write_to_trace_file(body.c_str());
+    }
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(lib_test::re_match(got[i], expected[i])) << got[i];
+    }
+}
+
 TEST_F(LibTraceTest, TwoNameTracerWritesNoEntryLine) {
     start("OSTRELAGENT", 3);
     {
@@ -236,7 +274,9 @@
         tracer.writeTrace(T::TRACE_LEVEL_1, "msg");
     }
     std::vector<std::string> got = lines();
-    ASSERT_GE(got.size(), 1u);
+    // The destructor still writes its Exiting line, under the same UNKNOWN method.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(lib_test::re_match(got[1], full_line("Cls", "UNKNOWN", "Exiting"))) << got[1];
     EXPECT_TRUE(lib_test::re_match(got[0], full_line("Cls", "UNKNOWN", "msg"))) << got[0];
     for (const auto& line : got) EXPECT_EQ(line.find("Entering"), std::string::npos);
 }
@@ -324,19 +364,41 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * (kLines + 2)));
     std::vector<int> next(kThreads, 0);
     const std::string shape = std::string(kStamp) + "::TRACE::OSTRELAGENT::Worker::run::" +
-                              std::to_string(getpid()) + "::[0-9a-f]+::(.*)\n";
+                              std::to_string(getpid()) + "::([0-9a-f]+)::(.*)\n";
+    // The thread fields between their Entering and Exiting lines, each with the number of its
+    // writer, or -1 until the first message tells it.
+    std::map<std::string, int> running;
+    int entered = 0;
+    int exited = 0;
     const std::string message = "t([0-9]+) i([0-9]+) ([a-z]+) end";
     for (const auto& line : got) {
         std::vector<std::string> m;
-        // m[0] holds the message text captured by the one group in shape.
+        // m[0] holds the thread field and m[1] the message text, the two groups in shape.
         ASSERT_TRUE(lib_test::re_match(line, shape, &m)) << line;
-        std::string text = m[0];
-        if (text == "Entering" || text == "Exiting") continue;
+        std::string text = m[1];
+        if (text == "Entering") {
+            // A new thread may reuse the id of one that has ended, but not of a running one.
+            EXPECT_TRUE(running.emplace(m[0], -1).second) << line;
+            ++entered;
+            continue;
+        }
+        auto writer = running.find(m[0]);
+        ASSERT_TRUE(writer != running.end()) << "no Entering line before " << line;
+        if (text == "Exiting") {
+            // All messages of the thread come before its Exiting line.
+            ASSERT_GE(writer->second, 0) << line;
+            EXPECT_EQ(next[writer->second], kLines) << line;
+            running.erase(writer);
+            ++exited;
+            continue;
+        }
         std::vector<std::string> mm;
         ASSERT_TRUE(lib_test::re_match(text, message, &mm)) << text;
         int t = std::stoi(mm[0]);
         int i = std::stoi(mm[1]);
         ASSERT_LT(t, kThreads);
+        if (writer->second < 0) writer->second = t;
+        EXPECT_EQ(writer->second, t) << "thread field of another writer: " << line;
         // next[t] is the index thread t should show next: threads interleave in the file, but each
         // thread's own lines keep their order.
         EXPECT_EQ(i, next[t]) << "lines of one thread stay in order";
@@ -347,6 +409,8 @@
     }
     // Every thread's count must reach 300, so no message was lost.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+    EXPECT_EQ(entered, kThreads);
+    EXPECT_EQ(exited, kThreads);
 }
 
 } // namespace
